The SQL batch export can be started even when two or more ticked tables would be saved under the same file name. File names are sanitised, so tables that differ only by a reserved character end up with one file between them, and the user gets fewer exports than they ticked, without warning. The dialog should refuse to start such an export. It should say which file is concerned and which tables compete for it, before any remark about replacing existing files. The list of existing files should also name each file once. Import and emptying must behave as before.

The export names a file after each ticked table through `table_export_file_name`, which sanitises the schema, a dot and the table, then adds the extension. Sanitising is not reversible, so different tables can get the same name. A table `a:b` and a table `a_b` in the schema `public` both give `public.a_b.csv`. The joining dot causes the same thing without any reserved character: the table `b.c` in the schema `a` and the table `c` in the schema `a.b` both give `a.b.c.csv`.

Nothing in the dialog logic notices this today. `transfer_disabled_reason` checks the folder, then the ticks, then the files already on disk, and after that it returns `std::nullopt`. `existing_export_files` does compute every name, but it handles each ticked table on its own and never compares one name with another.

The consequence is a missing export. The writer puts its finished file in place of whatever stands at the target, so a second table aimed at the same path either replaces the first one's file or is stopped by the check on existing files. Which of the two happens depends on the code that runs the request, and I still have to check that. In both cases the folder cannot hold one file per ticked table, so the right moment to speak up is before the export starts.

Take an empty folder, the CSV format, and `a:b` and `a_b` ticked in `public`. Under the present lines `existing_export_files` returns an empty list, `transfer_disabled_reason` returns `std::nullopt`, and the export may start. Under the new lines the list is still empty, but the reason is "Ces tables donneraient le même fichier « public.a_b.csv » : « a:b » (public), « a_b » (public). N'en cochez qu'une."

Now put a `public.a_b.csv` in that folder beforehand. Today `existing_export_files` returns `public.a_b.csv` twice, once per table, and the reason asks the user to tick the replacement box. That advice is misleading, because ticking the box removes the objection and leaves the two tables competing for one path. With the change the name comes back once and the reason is the message about the shared file, whatever the state of `replace_existing`.

I want both functions to work from one description of what the export would write, so I introduce `ExportTarget`, a file name with the ticked tables that lead to it, and `export_targets`, which builds these in list order. `existing_export_files` then asks the disk about each target, which removes the duplicate names without a separate step. The new check only looks for a target with more than one table. If each function computed names by itself, the two could drift apart the next time the naming changes.

The alternative would be to make the names unique, for instance by adding a number to the second one. I reject it because the request identifies its tables only by schema and table pairs, so whoever runs the export derives the file names again and would not know about the number. An import also finds a table's file by its name, so a numbered file would no longer be matched to its table. Refusing the combination keeps the naming as it is, and the user can still export the other table into a different folder.

The order of the checks matters. The shared name comes after the folder and the ticks, since without a folder or a tick there is a more basic thing to fix first. It comes before the existing files because permission to replace cannot settle a conflict between two tables of the same export. `transfer_disabled_reason` also stays free of disk access, because `export_targets` builds names from the dialog state alone.

The message has to let the user recognise the tables. Writing them as schema, dot, table would fail in the dotted case, where both labels would read `a.b.c`. I therefore write the table between guillemets and the schema in parentheses, which gives « b.c » (a) and « c » (a.b). When three tables share a name, all three are listed. If several files are contested, the message covers the first in list order, and the next one appears once that is resolved.

Only the export is concerned. `export_targets` returns an empty vector for any other mode, so the import and emptying dialogs get the same reasons as before. This also lets `existing_export_files` drop its own test on the mode: with no targets the loop does not run and the list is empty, which is what the present early return gives. The test on the folder stays, because the path is built from it.

I leave the result of `sql_transfer_request` alone. Its declared contract is to give nothing when the folder is missing or nothing is ticked, and it already leaves the existing files to the disabled reason. The view obtains that reason for the primary button, so the button is probably the only way in, though I should confirm that no shortcut bypasses it. I state this division in a comment there and in the comment at the top of the file, which would otherwise be incomplete.

Cost is not a worry. The view probably asks for the reason at each redraw, so names are now built twice per redraw for an export, but `existing_export_files` already builds them and queries the disk for each one. An `std::unordered_map` from name to position keeps the grouping roughly linear, where comparing each pair would hurt on a connection with thousands of tables. The comparison is exact, so names that differ only in case count as different files. That holds on the usual Linux file systems, and guessing at the folder's rules would need disk access.

Tests should pin down the `a:b` and `a_b` pair in export mode: the full message with an empty list, the same message with the file present and `replace_existing` set, and a single entry from `existing_export_files`. Unticking either table should bring back `std::nullopt` in an empty folder. The dotted pair deserves its own case because of the labels. The same two tables ticked in import mode with a folder should still give no reason, and so should the emptying dialog.

@@ -3,8 +3,8 @@
  * them with the files in the chosen folder, and turns the state into either a reason not to start
  * or a request. The caller passes the result of existing_export_files to transfer_disabled_reason,
  * so that the reason itself needs no disk access. The request repeats the folder and tick checks
- * but not the one on existing files; it only carries replace_existing along. The folder is read
- * here, not written.
+ * but neither the one on tables that share an export file nor the one on existing files; for the
+ * latter it only carries replace_existing along. The folder is read here, not written.
  */
 #include "gui/dialogs/transfer/transfer_sql.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace ql::gui::dialogs {
 
@@ -24,6 +25,54 @@
     // false. Links are followed, so a link to a regular file counts.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// One file an export would write, with the ticked tables that lead to it. The pointers are into
+// the dialog's own list.
+struct ExportTarget {
+    std::string file_name;
+    std::vector<const TableChoice*> tables;
+};
+
+// The files of an export in list order, each once; none in the other modes. Different tables can
+// lead to one file: sanitising turns "a:b" into "a_b", and the dot between schema and table may
+// also stand inside either name.
+std::vector<ExportTarget> export_targets(const SqlTransferDialog& dialog) {
+    std::vector<ExportTarget> targets;
+    if (dialog.mode != TransferMode::Export) {
+        return targets;
+    }
+    const auto extension = engine::services::export_format_extension(dialog.format);
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& choice : dialog.tables) {
+        if (!choice.ticked) {
+            continue;
+        }
+        std::string name = engine::services::table_export_file_name(choice.schema, choice.table, extension);
+        const auto [position, added] = positions.try_emplace(name, targets.size());
+        if (added) {
+            targets.push_back(ExportTarget{std::move(name), {}});
+        }
+        targets[position->second].tables.push_back(&choice);
+    }
+    return targets;
+}
+
+// The message about the first file that several ticked tables would be written to, if any.
+std::optional<std::string> shared_file_reason(const SqlTransferDialog& dialog) {
+    const auto targets = export_targets(dialog);
+    const auto shared = std::find_if(targets.begin(), targets.end(),
+                                     [](const ExportTarget& t) { return t.tables.size() > 1; });
+    if (shared == targets.end()) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const TableChoice* choice : shared->tables) {
+        // The schema stands apart: joined by a dot, two such tables could read the same.
+        names += fmt::format("{}« {} » ({})", names.empty() ? "" : ", ", choice->table, choice->schema);
+    }
+    return fmt::format("Ces tables donneraient le même fichier « {} » : {}. N'en cochez qu'une.",
+                       shared->file_name, names);
 }
 
 }  // namespace
@@ -73,19 +122,15 @@
 
 std::vector<std::string> existing_export_files(const SqlTransferDialog& dialog) {
     std::vector<std::string> names;
-    if (dialog.mode != TransferMode::Export || !dialog.folder) {
+    if (!dialog.folder) {
         return names;
     }
-    const auto extension = engine::services::export_format_extension(dialog.format);
-    for (const auto& choice : dialog.tables) {
-        if (!choice.ticked) {
-            continue;
-        }
-        std::string name = engine::services::table_export_file_name(choice.schema, choice.table, extension);
+    // Only an export has targets, so the other modes list nothing.
+    for (auto& target : export_targets(dialog)) {
         std::error_code error;
         // A link counts too: the export replaces it, never writes through it.
-        if (std::filesystem::exists(std::filesystem::symlink_status(*dialog.folder / name, error))) {
-            names.push_back(std::move(name));
+        if (std::filesystem::exists(std::filesystem::symlink_status(*dialog.folder / target.file_name, error))) {
+            names.push_back(std::move(target.file_name));
         }
     }
     return names;
@@ -93,13 +138,17 @@
 
 std::optional<std::string> transfer_disabled_reason(const SqlTransferDialog& dialog,
                                                     const std::vector<std::string>& existing) {
-    // The order decides which message shows when several apply: folder, then ticks, then existing
-    // files.
+    // The order decides which message shows when several apply: folder, then ticks, then tables
+    // that share a file, then existing files.
     if (needs_folder(dialog.mode) && !dialog.folder) {
         return "Choisissez un dossier.";
     }
     if (ticked_count(dialog) == 0) {
         return "Cochez au moins une table.";
+    }
+    // Before the existing files: allowing their replacement would not give each table its own file.
+    if (auto reason = shared_file_reason(dialog)) {
+        return reason;
     }
     if (!existing.empty() && !dialog.replace_existing) {
         return "Des fichiers existent déjà : cochez « Remplacer les fichiers existants »";
@@ -108,6 +157,8 @@
 }
 
 std::optional<SqlTransferRequest> sql_transfer_request(const SqlTransferDialog& dialog) {
+    // Only what would leave the request without meaning is checked again; shared and existing
+    // files are left to transfer_disabled_reason.
     if ((needs_folder(dialog.mode) && !dialog.folder) || ticked_count(dialog) == 0) {
         return std::nullopt;
     }
